The "interpolation" of a keyed track covers the whole track, so one held value or sudden jump in an otherwise linear or smooth track forces the author to write out full "curves". Let a key in "keys" carry its own "interpolation" ("linear", "smooth" or "step"), which applies from that key to the next one in time. Keys without it follow the track. An unknown name on a key should be reported, and that key then follows the track. In a track that uses the field, two keys at the same time should be reported as an error. Tracks that do not use it must load as before.

The keys shorthand reads a list of TrackKey values and one interpolation string for the whole track. In AnimationTrack::Serialize that single string decides everything. It is passed to AnimationCurve::Through as a yes or no for "smooth", and "step" then rebuilds the entire curve with infinite tangents. There is no point at which one stretch between two keys can be treated differently from its neighbour.

That is awkward for ordinary clips. A part that slides for a second, holds, and then snaps to a new place needs two kinds of segment in one track. Today the author has to leave the shorthand and write full curves with explicit tangents for each number, just to describe one jump. The shorthand exists to spare authors that work, so this is where the gap should be closed.

Take a position track with one number per key: 0 at time 0, 1 at time 1 and 5 at time 2, with the default linear interpolation. Suppose the key at time 1 also says "interpolation": "step". Under the present lines FieldCodec<TrackKey>::Read reports "unknown key field interpolation" but still reads the key, so the curve stays straight throughout. At time 1.5 it gives 3, halfway between 1 and 5.

With the new behaviour the same keys load without an error. The stretch from 0 to 1 is still straight and gives 0.5 at time 0.5. The stretch that leaves the key at time 1 holds, so time 1.5 gives 1, and the value becomes 5 when time 2 is reached. The field belongs to the key where the stretch starts, because an author thinks "from here on, hold", and because an outgoing tangent is already a property of the earlier key.

The curve type can already express this. A Keyframe has separate inTangent and outTangent values, and the existing step branch shows that infinite tangents on both sides of a stretch make it hold. A mixed curve is therefore only a matter of choosing the outgoing tangent of one key and the incoming tangent of the next for each stretch. Neither the curve class nor the saved form has to change, since the track still ends up as plain curves.

The delicate part is "smooth". I could ask Through for one smooth curve over all the points and take tangents from it wherever a stretch is smooth. That lets a jump leak into the motion before it, though. With values 0, 1, 2 and 10 at times 0 to 3 and a step at time 2, the slopes next to time 2 are 1 and 8, so their average is 4.5. The smooth part would arrive at 2 far too steeply and probably overshoot just before the hold.

So I group consecutive stretches of the same interpolation into runs and call Through on the points of each run alone. In that example the smooth run consists of the values 0, 1 and 2, and the 8 never enters its slopes. A smooth run then behaves exactly as a smooth track made of only those keys would, which is easy to explain and keeps the slope rules in one place. Linear runs go through the same call, and step runs set both tangents to infinity.

Order matters here in a way it does not for a uniform track. "Until the next key" has to mean the next key in time, whatever order the file uses, so the keys are sorted by time before the modes are collected. I do this only when some key names its own interpolation. A track without one keeps its key order and takes the same calls as today, so I do not need to know how Through treats unsorted input to be sure that existing clips load unchanged.

Two keys at the same time are a problem in a mixed track. The stretch between them has no length, it is unclear which of the two starts the following stretch, and the run code relies on each curve from Through having one key per point. I report an error and return before curves.clear(), just as the neighbouring check on the number of values does. An author who wants a jump can now use "step", so little is lost. Tracks that do not use the field are not subjected to this check.

For a bad name I follow what the track level does. There, an unknown interpolation is reported and "linear" is used instead. On a key, an unknown name is reported and then cleared, so the key falls back to the track's interpolation. A value that is not a string at all makes Read return false, like a time that is not a number. The list of accepted names would then be needed in two places, so a small helper, IsInterpolation, holds it, and the track-level message stays word for word the same.

The last key in time has no stretch after it, so an interpolation on it has no effect. I do not report that. Generated or copied key lists may well put the field on every key, and rejecting a harmless value at the end would be a nuisance. The incoming tangent of the first key and the outgoing tangent of the last stay at 0. They should not matter, because curves built here keep the default ClampForever on both sides, which clamps outside the keys.

The Write half of the key codec needs the field too. Serialize returns before the keys when it is writing, so a saved track comes back as curves and this function is not reached from there. Still, a codec that reads a field and silently loses it on writing is a trap for whoever uses it next. It writes "interpolation" only when the key has one, so a plain key keeps its two fields.

The public record AnimationTrack gains no member, because the key type is local to this source and disappears once the curves are built. Code that adds clips, asks for their length or plays them by name works on the finished curves, so it needs no change. The length of a clip that relies on its last key is the same with or without the new field, because the times themselves are not altered.

Tests should load the three-key track above and check 0.5 at time 0.5, 1 at time 1.5 and 5 at time 2, once with the keys in order and once shuffled. The four-key smooth example should match, between times 0 and 2, a smooth track made of its first three keys. A misspelled name should give one error and the track's own interpolation, and a repeated time should give an error only when a key uses the field. A colour track with a step would confirm that every component follows the same modes.

@@ -36,11 +36,44 @@
   }
 }
 
-// One key of the "keys" shorthand: a time and one to four numbers.
+// One key of the "keys" shorthand: a time, one to four numbers and, if wanted, the interpolation
+// from this key to the next one in time.
 struct TrackKey {
   float time = 0;
   std::vector<float> value;
+  std::string interpolation;  // "" follows the track
 };
+
+// The names a track or a key may give as its interpolation.
+bool IsInterpolation(std::string_view s) { return s == "linear" || s == "smooth" || s == "step"; }
+
+// A curve through the points with an interpolation for each stretch: modes[i] holds from point i
+// to point i + 1, and the last entry is not used. The times must rise strictly, so that Through
+// gives one key for each point.
+AnimationCurve MixedCurve(const std::vector<float>& times, const std::vector<float>& values,
+                          const std::vector<std::string>& modes) {
+  std::vector<Keyframe> keys;
+  for (size_t i = 0; i < times.size(); ++i) keys.push_back({times[i], values[i], 0, 0});
+  // Neighbouring stretches of one mode are built together and apart from the rest, so a jump does
+  // not bend the smooth motion before or after it.
+  size_t first = 0;
+  while (first + 1 < keys.size()) {
+    size_t last = first + 1;
+    while (last + 1 < keys.size() && modes[last] == modes[first]) ++last;
+    const std::vector<float> runTimes(times.begin() + first, times.begin() + last + 1);
+    const std::vector<float> runValues(values.begin() + first, values.begin() + last + 1);
+    const AnimationCurve run = AnimationCurve::Through(runTimes, runValues, modes[first] == "smooth");
+    const bool step = modes[first] == "step";
+    for (size_t i = first; i < last; ++i) {
+      keys[i].outTangent = step ? INFINITY : run.keys()[i - first].outTangent;
+      keys[i + 1].inTangent = step ? INFINITY : run.keys()[i + 1 - first].inTangent;
+    }
+    first = last;
+  }
+  AnimationCurve curve;
+  for (const Keyframe& k : keys) curve.AddKey(k);
+  return curve;
+}
 
 // With a length of 2, Loop maps 5 to 1 and -0.5 to 1.5, while PingPong maps 3 to 1 on the way
 // back. fmod keeps the sign of its first argument, hence the corrections for negative time. A zero
@@ -63,8 +96,9 @@
 
 }  // namespace
 
-// Accepts a bare number or an array of one to four as the value. The specialisation has to stand
-// before AnimationTrack::Serialize, which uses it, and outside the unnamed namespace.
+// Accepts a bare number or an array of one to four as the value, and an optional interpolation.
+// The specialisation has to stand before AnimationTrack::Serialize, which uses it, and outside the
+// unnamed namespace.
 template <> struct FieldCodec<TrackKey> {
   static bool Read(const Json& j, TrackKey& k, Fields& f) {
     if (!j.is_object()) return false;
@@ -73,7 +107,18 @@
     if (t == j.end() || !t->is_number() || v == j.end()) return false;
     // An unknown field is reported, but the key is still read.
     for (auto it = j.begin(); it != j.end(); ++it)
-      if (it.key() != "time" && it.key() != "value") f.Fail("unknown key field " + it.key());
+      if (it.key() != "time" && it.key() != "value" && it.key() != "interpolation")
+        f.Fail("unknown key field " + it.key());
+    k.interpolation.clear();
+    if (auto own = j.find("interpolation"); own != j.end()) {
+      if (!own->is_string()) return false;
+      k.interpolation = own->get<std::string>();
+      // An unknown name is reported, and the key then follows the track.
+      if (!IsInterpolation(k.interpolation)) {
+        f.Fail("interpolation of a key must be linear, smooth or step, not " + k.interpolation);
+        k.interpolation.clear();
+      }
+    }
     k.time = t->get<float>();
     k.value.clear();
     if (v->is_number()) {
@@ -88,7 +133,10 @@
     }
     return std::isfinite(k.time);
   }
-  static void Write(Json& j, const TrackKey& k, Fields&) { j = Json{{"time", k.time}, {"value", k.value}}; }
+  static void Write(Json& j, const TrackKey& k, Fields&) {
+    j = Json{{"time", k.time}, {"value", k.value}};
+    if (!k.interpolation.empty()) j["interpolation"] = k.interpolation;
+  }
 };
 
 // Names must match exactly; on failure `v` keeps its earlier value.
@@ -120,7 +168,7 @@
   f("keys", keys)("interpolation", interpolation);
   // Without keys the curves just read stand; with valid keys they are replaced below.
   if (keys.empty()) return;
-  if (interpolation != "linear" && interpolation != "smooth" && interpolation != "step") {
+  if (!IsInterpolation(interpolation)) {
     f.Fail("interpolation must be linear, smooth or step, not " + interpolation);
     interpolation = "linear";
   }
@@ -139,6 +187,21 @@
       f.Fail("every key of a track needs the same number of values");
       return;
     }
+  // Once a key names its own interpolation, every stretch needs a mode. A stretch runs to the next
+  // key in time, so the keys are put in order first, and two keys at one time leave it unclear
+  // which of them starts the next stretch.
+  const bool mixed =
+      std::any_of(keys.begin(), keys.end(), [](const TrackKey& k) { return !k.interpolation.empty(); });
+  std::vector<std::string> modes;
+  if (mixed) {
+    std::sort(keys.begin(), keys.end(), [](const TrackKey& a, const TrackKey& b) { return a.time < b.time; });
+    for (size_t i = 1; i < keys.size(); ++i)
+      if (keys[i].time == keys[i - 1].time) {
+        f.Fail("a track whose keys name an interpolation needs a different time for every key");
+        return;
+      }
+    for (const TrackKey& k : keys) modes.push_back(k.interpolation.empty() ? interpolation : k.interpolation);
+  }
   curves.clear();
   std::vector<float> times;
   for (const TrackKey& k : keys) times.push_back(k.time);
@@ -147,6 +210,11 @@
   for (size_t c = 0; c < n; ++c) {
     std::vector<float> values;
     for (const TrackKey& k : keys) values.push_back(k.value[c]);
+    if (mixed) {
+      curves.push_back(MixedCurve(times, values, modes));
+      continue;
+    }
+    // One interpolation for the whole track.
     AnimationCurve curve = AnimationCurve::Through(times, values, interpolation == "smooth");
     if (interpolation == "step") {
       AnimationCurve stepped;
